The drag test for the update question checks the dialog's position only right after one left-button drag. It should also confirm that the dialog stays put when the pointer moves after the release, and that a second drag starts from the new position, so that a drag that never ends is caught.

The test performs a left-button drag by (40, 30), expects the dialog at (340, 230) and then hides it. Nothing is sent to the dialog between the release and `hide()`, so the test cannot tell a finished drag from one that is still active. `CheckUpdateDialog` keeps `dragging_` and `dragOffset_` as members across events, and those are the values that could go stale. If the release failed to clear the first, or a new press failed to refresh the second, the present checks would still pass.

I want to send a pointer move with no button held after the drag, and then do a second drag from a different press point. `qttest::drag` always presses and releases, so it cannot produce a bare move. `qttest::mouse` can, with `QEvent::MouseMove` and `Qt::NoButton`. A small local helper next to `clickStatusButton` keeps the position arithmetic in one place, because the bare move is needed after both drags. Extending the shared drag helper would affect other widget tests for no benefit.

The numbers have to make each mistake visible. After the first drag, the press point (50, 60) lies at global (390, 290). A bare move by (25, 15) must leave the dialog at (340, 230), whereas a drag that was still active would probably carry it to (365, 245). The second drag presses at (30, 40) and moves by (-60, -50), so the dialog must end at (280, 180). With the old offset of (50, 60) it would land at (260, 160) instead. Pressing at the same point again would hide that error, which is why the press point differs.

The last bare move, after the second drag, confirms that the second release ends its drag as well. The existing expectations stay as they are, and the dialog itself needs no change. Its move handler probably depends on `dragging_` or on the held buttons, and the new checks are valid for either approach because they look only at `pos()`.

@@ -26,6 +26,12 @@
 void clickStatusButton(StatusButton* b) {
   qttest::mouse(b, QEvent::MouseButtonPress, Qt::LeftButton, {3, 3}, b->mapToGlobal(QPoint(3, 3)));
   qttest::mouse(b, QEvent::MouseButtonRelease, Qt::LeftButton, {3, 3}, b->mapToGlobal(QPoint(3, 3)));
+}
+
+// Moves the pointer by `by` from the widget's point `local` with no button held, which
+// qttest::drag cannot do because it always presses first.
+void hoverBy(QWidget* w, const QPoint& local, const QPoint& by) {
+  qttest::mouse(w, QEvent::MouseMove, Qt::NoButton, local + by, w->mapToGlobal(local) + by);
 }
 
 // Each answer is given from inside exec()'s own loop. The log must hold exactly the expected
@@ -111,6 +117,15 @@
   EXPECT_EQ(dialog.pos(), QPoint(300, 200));
   qttest::drag(&dialog, Qt::LeftButton, {50, 60}, dialog.mapToGlobal(QPoint(50, 60)) + QPoint(40, 30));
   EXPECT_EQ(dialog.pos(), QPoint(340, 230));
+  // The release ends the drag: a pointer move with no button held leaves the dialog in place.
+  hoverBy(&dialog, {50, 60}, {25, 15});
+  EXPECT_EQ(dialog.pos(), QPoint(340, 230));
+  // A second drag starts from where the first one ended. It presses at another point, so an offset
+  // kept from the first press would put the dialog somewhere else than (280, 180).
+  qttest::drag(&dialog, Qt::LeftButton, {30, 40}, dialog.mapToGlobal(QPoint(30, 40)) + QPoint(-60, -50));
+  EXPECT_EQ(dialog.pos(), QPoint(280, 180));
+  hoverBy(&dialog, {30, 40}, {25, 15});
+  EXPECT_EQ(dialog.pos(), QPoint(280, 180));
   dialog.hide();
 }
 
